A thread count above the number of cores, set with `setResampleThreads()`, does not take full effect. `resampleThreads()` reports the requested number, but band work runs on fewer threads because the pool never grows beyond the core count. Benchmarks and tuning at such settings therefore measure something other than what they asked for.

A banded call that has the pool to itself should be able to use as many threads as `resampleThreads()` reports, including when it starts on a pool thread. Lowering the setting must not take threads away from calls already running. Settings up to the core count should behave as they do now.

The thread setting and the pool disagree about how many threads exist. `resampleThreads()` returns the requested number whenever it is positive, and `runResampleBands()` derives `helpers` from that number. The pool, however, gets its maximum once, inside the static initialiser of `resamplePool()`, from `QThread::idealThreadCount()`. Nothing in that initialiser looks at the request, so any request well above the core count hands the pool more tasks than it can run at the same time.

Take a machine with 4 cores, a request of 8 and a call with 16 bands. `helpers` is `std::min(16, 8) - 1`, which is 7, so seven tasks are started. The pool's maximum is 4, so four tasks run and three wait in its queue. Together with the calling thread that makes 5 threads, while `resampleThreads()` says 8. If the caller is itself a pool thread, it already occupies one of the four places. Only three helpers then run, and the total is 4.

The picture still comes out right, because the calling thread calls `queue->drain()` as well and takes bands like the helpers do. That is why the fault is easy to miss: it affects only speed and the meaning of the setting. The setting is documented as the number of threads one large resample may use, and `resampleThreads()` as the number now in effect. Blending and blurring in the render code go through `runResampleBands()` too, so they are held to the same lower limit.

One answer would be to cap `resampleThreads()` at the core count. That makes the report honest, but it changes what the function returns for a value the setter accepts, and it removes the option of running more threads than cores. I would rather make the pool follow the setting. The wanted size is the larger of the requested count and the core count. A request of 2 on 4 cores therefore leaves the pool at 4, and `helpers` stays at 1 as it is today.

I size the pool for the whole thread count and not for one less, even though the caller does part of the work. The reason is the caller that runs on a pool thread and takes up a place there. With a request of 8 the pool now holds 8. An outside caller finds room for its seven helpers, and a caller on a pool thread occupies one place and leaves seven free. Both cases reach 8 threads, provided no other call is using the pool.

The next question is when to resize. Doing it in `setResampleThreads()` looks natural, but the setting is meant to apply to calls that start afterwards. Lowering the pool's maximum at that moment could strand tasks that a running call has queued and not yet started. So I resize when a call is about to start its helpers, through a small scoped object, `PoolUse`, which also counts the calls in progress. Growing happens at once. Shrinking happens only when a call starts while no other call is counted, so an earlier call keeps the room it asked for. The setter remains a plain atomic store.

The counter and the decision about the size belong under one mutex, `poolMutex`. Without it, two calls starting together could both see a count of zero, and the one with the smaller number could shrink the pool that the other has just enlarged. The mutex is held only in the constructor and the destructor of `PoolUse`, never while bands run, so a call made from inside a band cannot deadlock on it. The object is created just before the loop that starts the helpers and lives until the function returns. Calls with no helpers return earlier and touch neither the mutex nor the pool.

I pass `PoolUse` the thread count itself and not the number limited by `bands`. Otherwise a small call with 3 bands would shrink the pool and the next large call would enlarge it again, although the setting had not changed. Because both uses need the same value, `runResampleBands()` now reads `resampleThreads()` once into `threads`, so a change of the setting between two reads cannot make `helpers` and the pool size disagree. The core count moves into `coreCount()`, which the pool sizing and the default of `resampleThreads()` share.

Some limits remain on purpose. The pool is still shared, so two calls running at once with a request of 8 compete for the same 8 places and do not get 8 each. After the setting is lowered, the larger maximum stays until a later call uses helpers while nothing else is running. A higher request also means more bands in progress at the same time, and so probably more buffer memory, which is what someone asking for more threads should expect.

A test should request a few threads more than the core count and run that many bands, with each band waiting, under a timeout, until all of them have arrived. Under the present code an outside caller can have at most one band more than the core count in progress, so with a request of 8 on 4 cores the wait times out at 5. With the pool sized for the request, all 8 arrive. The same check is worth making from a pool thread by nesting the call inside a band. The test should also confirm that every band runs exactly once after the setting drops back to 0, and it should restore that default when it ends.

@@ -16,6 +16,11 @@
 
 std::atomic<int> requestedThreads{0};
 
+int coreCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
 void runGuarded(const std::function<void(int)>& work, int band)
 {
     try {
@@ -27,14 +32,10 @@
 }
 
 // A pool of its own: long jobs on the global pool (thumbnails, encoding
-// set-up) must not hold up a frame.
+// set-up) must not hold up a frame. PoolUse sets its size when a call starts.
 QThreadPool& resamplePool()
 {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-        return p;
-    }();
+    static QThreadPool* pool = new QThreadPool;
     return *pool;
 }
 
@@ -59,6 +60,38 @@
     }
 };
 
+// Guards runningCalls and the decision about the pool's size.
+std::mutex poolMutex;
+int runningCalls = 0;
+
+// Makes room in the pool for one banded call and counts the call for as long
+// as it runs.
+class PoolUse {
+public:
+    // `threads` includes the calling thread: the caller may itself be a pool
+    // thread, and then it takes up one of the pool's places.
+    explicit PoolUse(int threads)
+    {
+        const int wanted = std::max(threads, coreCount());
+        QThreadPool& pool = resamplePool();
+        std::lock_guard lock(poolMutex);
+        // Grow at once, but shrink only when no other call is running: its
+        // tasks may still be queued for the threads it asked for.
+        if (runningCalls == 0 || wanted > pool.maxThreadCount())
+            pool.setMaxThreadCount(wanted);
+        ++runningCalls;
+    }
+
+    ~PoolUse()
+    {
+        std::lock_guard lock(poolMutex);
+        --runningCalls;
+    }
+
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+};
+
 } // namespace
 
 void setResampleThreads(int threads)
@@ -69,14 +102,15 @@
 int resampleThreads()
 {
     const int requested = requestedThreads.load();
-    return requested > 0 ? requested : std::max(1, QThread::idealThreadCount());
+    return requested > 0 ? requested : coreCount();
 }
 
 void runResampleBands(int bands, const std::function<void(int)>& work)
 {
     if (bands <= 0)
         return;
-    const int helpers = std::min(bands, resampleThreads()) - 1;
+    const int threads = resampleThreads();
+    const int helpers = std::min(bands, threads) - 1;
     if (helpers <= 0) {
         for (int band = 0; band < bands; ++band)
             runGuarded(work, band);
@@ -85,6 +119,7 @@
     auto queue = std::make_shared<BandQueue>();
     queue->work = work;
     queue->bands = bands;
+    const PoolUse poolUse(threads);
     for (int k = 0; k < helpers; ++k)
         resamplePool().start([queue] { queue->drain(); });
     queue->drain();
